On an asset page, an asset without a name gets an element with a blank caption, and a style without a name gets one that breaks off after the separator, such as "Hat : ". Users cannot tell such choices apart by their text. An unnamed asset or style should show its id instead. If one half of a style's caption has neither name nor id, the other half should stand alone, without the separator.

Both kinds of element take their caption from the `name` field alone. `FillAssets` passes `ToQString(Field(asset, L"name"))` straight to `MakeElement`, and `HandleAssetStyles` joins `assetName`, the literal " : " and the style's `name` without looking at either part. `Field` reads a missing field as empty text, so a catalogue entry without a name causes no error. It simply produces an empty caption or half of one.

The preview picture still appears, but the text is what distinguishes two similar pictures, and two unnamed styles of one asset currently read exactly the same. The `id` field is the natural substitute, because `CharacterData` looks up assets and styles by it, so it is probably present on nearly every element. I considered skipping unnamed elements, but that would take away choices that work today. A fixed word such as "unnamed" would still leave two unnamed styles indistinguishable.

I put the rule into two file-local functions. `NameOrId` returns the name, or the id when the name is empty, and it serves assets and styles alike. `StyleCaption` joins the two halves and uses the separator only when both have text. They can stay in an anonymous namespace because they need nothing from the page object, so the class declaration is untouched. I keep computing the asset's half once before the loop over its children, since it is the same for each style. The shared helpers in `MainWindowGeneralFill` are not the place for this, because `Field` promises that a missing field reads as empty, and other pages probably rely on that.

Take an asset named "Hat" with a style that has the id "red01" and no name. Today its caption is "Hat : ", and with the fallback it becomes "Hat : red01". If that style has no id either, the caption becomes plain "Hat". An unnamed asset with the id "hat02" and a style named "Red" gives " : Red" today and "hat02 : Red" afterwards. A fully named pair still gives "Hat : Red", so the comment above the caption remains correct. If neither the asset nor the style has a name or an id, the caption is empty rather than a lone separator. A name made only of spaces counts as a name and is shown as it stands, because I test for empty text and do not trim.

Only the text handed to `MakeElement` changes. The unique id, the preview test and the selection check do not depend on it. A test should fill a page and read the check box texts for a named asset, an unnamed asset with an id, and styles covering the name, the id and neither. It should also cover an asset with no name or id whose style is named, where the caption must be the style's name alone. The "Hat : Red" case belongs there too, so that the ordinary format stays pinned.

@@ -20,6 +20,36 @@
 namespace ZANRET
 {
 using namespace MainWindowGeneralFill;
+
+namespace
+{
+// What an element is called in a caption: its name, or its id when the name is missing or empty.
+QString NameOrId(const DataContainer* element)
+{
+    const std::wstring name = Field(element, L"name");
+    if (!name.empty())
+    {
+        return ToQString(name);
+    }
+    return ToQString(Field(element, L"id"));
+}
+
+// The caption of an asset's style. The separator stands only between two texts; when one of them
+// is empty, the other is the whole caption.
+QString StyleCaption(const QString& assetCaption, const DataContainer* style)
+{
+    const QString styleCaption = NameOrId(style);
+    if (styleCaption.isEmpty())
+    {
+        return assetCaption;
+    }
+    if (assetCaption.isEmpty())
+    {
+        return styleCaption;
+    }
+    return assetCaption + QStringLiteral(" : ") + styleCaption;
+}
+} // namespace
 
 void MainWindowGenericTab::SelectedElement(std::int32_t unique)
 {
@@ -85,7 +115,7 @@
             continue;
         }
         const std::int32_t unique = Data2::GetUnique(asset);
-        MakeElement(preview, ToQString(Field(asset, L"name")), unique, available, url);
+        MakeElement(preview, NameOrId(asset), unique, available, url);
         // Checked with a null style, that is for the asset itself.
         if (CharacterData::CheckAssetStyleForClothSelection(character, asset, nullptr))
         {
@@ -106,7 +136,7 @@
     const bool global = Data2::CheckAssetGlobal(asset);
     const std::wstring characterFolder = Field(character, L"folder");
     const std::wstring folder = Field(asset, L"folder");
-    const QString assetName = ToQString(Field(asset, L"name"));
+    const QString assetCaption = NameOrId(asset);
     for (std::int32_t i = 0; i < asset->GetChildCount(); ++i)
     {
         DataContainer* style = asset->GetChild(i);
@@ -119,7 +149,7 @@
             global ? RepositoryLayout::GlobalAssetMaterialPreviewFile(RepositoryPath(), folder, stylePreview)
                    : RepositoryLayout::AssetMaterialPreviewFile(characterFolder, folder, stylePreview);
         // For an asset "Hat" with a style "Red" the caption reads "Hat : Red".
-        const QString caption = assetName + QStringLiteral(" : ") + ToQString(Field(style, L"name"));
+        const QString caption = StyleCaption(assetCaption, style);
         if (!FileExists(preview))
         {
             continue;
